The XMind import tests convert dictionaries only in one go, through `getMapModelFromXMindDic`. `PXXMindImport::Conversion`, which converts a large document a few topics at a time between window events, is never driven directly, so a mistake that appears only when a part ends inside a sheet would go unnoticed. The existing conversion cases should also hold when the work is split into small parts. The tests should confirm that a split conversion keeps each sheet's topics apart, reports its progress, ends, and leaves saving to its caller.

The tests that convert a dictionary all call `PXXMindImport::getMapModelFromXMindDic`, which takes the whole document and returns a finished map or folder. `PXXMindImport` also declares the class `Conversion`, whose `step` takes a number of topics and returns true once the conversion has ended. That is the form a window needs for a large file, and these tests never construct one.

The one-go function probably runs a `Conversion` internally, so the conversion rules may already be exercised indirectly. What this leaves untested is the interruption. State that must survive between two calls of `step`, such as the position among siblings or the current sheet, is only at risk when a part ends at an awkward moment. A caller that asks for everything at once may never create that moment.

The existing cases are the best source of input, because they already describe the difficult documents: a missing right number against 0, an untitled topic that still counts as a position, a detached group beside an attached one, and unusable sheets between good ones. Copying them into a second set of tests would mean keeping two tables in step. I prefer one helper, `convertedBothWays`, that takes the same dictionary and name as the present call, converts in one go, repeats the work in parts, compares the results and returns the map from the one-go conversion. Each present check then keeps its subject and its strictness.

For the comparison I need something that covers a whole result. Comparing records by pointer or identifier cannot work, since each conversion creates new records. So `mapDescription` writes a text with one line per map or folder and one per node. A map line carries the name, type, layout and skin, and a node line carries the text, the node type and both side lists. Nesting shows as indentation, and a failed comparison points to the line that differs.

Take the document from the first test, converted under the name "File" with right number 2. Today the test gets one map from one call and checks that A and B are on the right and C is on the left. With the helper, the description starts with "map File, type 1, layout 2, skin 2", followed by an indented "node Root, type 0, right [A|B], left [C]". The same text must come out when the parts are 1, 2 or 1000 topics long. If a split put C on the right, the root's line would differ and the test would fail, whereas today nothing would show it.

I choose those part sizes deliberately. One topic per part gives the most interruptions, and two moves the breaks to other places. A thousand is more than any of these small documents holds, so it should behave like the one-go call. The declaration says that `step` converts "about" the given number, so I do not assert how many calls a document takes.

Because the number of calls is open, a loop that waits for `step` to return true could hang the whole test program if the conversion never ended. `runInParts` therefore gives up after 20000 parts and returns false. When `step` does return true, the helper returns `ended()`, so a disagreement between the two also counts as a failure.

A document that gives nothing needs the same treatment. The three checks for an untitled root topic, a document without sheets and an unrelated dictionary expect a null result, and a null map is described as "nothing". Both ways must agree on that too. None of these documents exceeds a content limit, so I also expect `refusal()` to be `Limit::None`. That separates "nothing to convert" from "refused".

Agreement between two ways is not sufficient on its own, because both could be wrong together. I therefore want one test with fixed expectations aimed at the boundary between sheets. It uses two sheets of four topics each: Alpha has right number 1 and Beta has none. For part sizes from 1 to 4, Alpha must have A on the right and B on the left, while both side lists of Beta stay empty. If the right number of Alpha leaked into the next sheet, C would appear on the right of Beta. The grandchildren A1 and D1 are checked as well, so a subtree cannot end up in the wrong place unnoticed.

Saving is the one intended difference between the two ways. The header says that the one-go function returns a saved map, while `Conversion` saves nothing and leaves that to its caller. I pin this down with `existInLocalDB`: true for the one-go map, false for the result of the parts, and true for that result after `save(ST_UNKNOWN)`. The positive checks matter, because a lookup that always answered false would otherwise satisfy the negative one.

The small documents cannot show that a conversion really pauses, since an early end after a few topics might be legitimate. The chain at the depth limit can. It has `atLimit` topics, so after `step(10)` the conversion must not have ended, and `convertedTopics()` must lie above 0 and below `atLimit`. After the rest has run, the count must be higher and the tree must hold `atLimit` nodes, as the one-go result does. I do not use `mapDescription` there, because it recurses once per level and would repeat ever longer indentation for a very deep chain. Counting the nodes with `allSubNode()` is enough.

The JSON format deserves the same check, because its dictionaries come from `dictionaryForContentJson` and not from the XML reader. In the loop over the JSON cases I convert the dictionary directly whenever the case has JSON. If no dictionary can be built, the converted map stays null. Either way, whether a map exists must equal `c.imports`, which holds for the accepted and the refused cases alike. The case without JSON is left to the file import, since it has no JSON to read.

The real file of the newer format is already unpacked into a temporary folder in its test, so `contentDictionaryOfFolder` can read it from there and the helper can convert it in parts. This adds a document that was not shaped for the purpose. It runs only when that test file is available, as the rest of that test already does.

No production code changes, and no existing expectation is loosened. The cost is that the helper converts each small document four times instead of once, which should be negligible at these sizes. The conversions in parts write nothing by themselves, so they should not disturb later checks in the same fixture, and the project list is not involved in them.

@@ -78,6 +78,66 @@
     return out;
 }
 
+// One line for the node and one for each node below it, indented by depth. Identifiers stay out,
+// because each conversion makes new ones.
+QStringList nodeLines(const PXNodeModelPtr &node, int depth)
+{
+    const QString line = QString(depth * 2, QLatin1Char(' ')) + "node " + node->nodeString() + ", type " +
+                         QString::number(node->nodeType()) + ", right [" +
+                         xmindTexts(node->rightNodeModels()).join("|") + "], left [" +
+                         xmindTexts(node->leftNodeModels()).join("|") + "]";
+    QStringList lines{line};
+    for (const PXNodeModelPtr &child : node->subNodeModels())
+        lines += nodeLines(child, depth + 1);
+    return lines;
+}
+
+QStringList mapLines(const PXMapModelPtr &map, int depth)
+{
+    const QString line = QString(depth * 2, QLatin1Char(' ')) + "map " + map->name() + ", type " +
+                         QString::number(map->type()) + ", layout " + QString::number(map->layoutType()) +
+                         ", skin " + QString::number(map->skinIndex());
+    QStringList lines{line};
+    // A folder has no root node.
+    if (map->rootNodeModel())
+        lines += nodeLines(map->rootNodeModel(), depth + 1);
+    for (const PXMapModelPtr &child : map->childFileModels())
+        lines += mapLines(child, depth + 1);
+    return lines;
+}
+
+// The whole result of a conversion as text, so that two results can be compared at once and a
+// difference shows where it is.
+std::string mapDescription(const PXMapModelPtr &map)
+{
+    return map ? mapLines(map, 0).join("\n").toStdString() : std::string("nothing");
+}
+
+// Runs a conversion to its end, about `topics` topics at a time. The number of parts is bounded,
+// so a conversion that never ends fails its test instead of hanging it.
+bool runInParts(PXXMindImport::Conversion &conversion, qsizetype topics)
+{
+    for (int part = 0; part < 20000; ++part)
+        if (conversion.step(topics))
+            return conversion.ended();
+    return false;
+}
+
+// Converts in one go and again in parts of several sizes, which must all give the same. Returns
+// the result of the conversion in one go. Only for documents that pass no content limit.
+PXMapModelPtr convertedBothWays(const QVariantMap &dictionary, const QString &name)
+{
+    const PXMapModelPtr whole = PXXMindImport::getMapModelFromXMindDic(dictionary, name);
+    const std::string expected = mapDescription(whole);
+    for (const qsizetype topics : {1, 2, 1000}) {
+        PXXMindImport::Conversion conversion(dictionary, name);
+        EXPECT_TRUE(runInParts(conversion, topics)) << name.toStdString() << " in parts of " << topics;
+        EXPECT_EQ(mapDescription(conversion.result()), expected) << name.toStdString() << " in parts of " << topics;
+        EXPECT_TRUE(conversion.refusal() == PXContentLimits::Limit::None) << name.toStdString();
+    }
+    return whole;
+}
+
 // The root with three attached children, each with one child.
 QString threeChildRoot(const QString &extra)
 {
@@ -94,8 +154,7 @@
 
 TEST_F(XMindImportTest, OneSheetBecomesAMapNamedAfterTheFileWithSideLists)
 {
-    PXMapModelPtr map =
-        PXXMindImport::getMapModelFromXMindDic(document(sheet("Sheet title", threeChildRoot(rightNumber(2)))), "File");
+    PXMapModelPtr map = convertedBothWays(document(sheet("Sheet title", threeChildRoot(rightNumber(2)))), "File");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->name(), QStringLiteral("File"));
     EXPECT_EQ(map->type(), 1u);
@@ -149,7 +208,7 @@
          {"C"}},
     };
     for (const Case &c : cases) {
-        PXMapModelPtr map = PXXMindImport::getMapModelFromXMindDic(document(sheet("S", c.root)), "F");
+        PXMapModelPtr map = convertedBothWays(document(sheet("S", c.root)), "F");
         ASSERT_TRUE(map) << c.root.toStdString();
         const PXNodeModelPtr root = map->rootNodeModel();
         EXPECT_EQ(xmindTexts(root->subNodeModels()), c.all) << c.root.toStdString();
@@ -164,14 +223,14 @@
     // group may become children.
     const QString twoGroups = topic(
         "Root", children(attached({topic("Floating")}, "detached") + attached({topic("First"), topic("Second")})));
-    PXMapModelPtr map = PXXMindImport::getMapModelFromXMindDic(document(sheet("S", twoGroups)), "F");
+    PXMapModelPtr map = convertedBothWays(document(sheet("S", twoGroups)), "F");
     ASSERT_TRUE(map);
     EXPECT_EQ(xmindTexts(map->rootNodeModel()->subNodeModels()), (QStringList{"First", "Second"}));
 
     // A group that stands alone is used even when its type is "detached", so the type by itself
     // does not shut a group out in XML content.
     const QString loneGroup = topic("Root", children(attached({topic("Floating")}, "detached")));
-    map = PXXMindImport::getMapModelFromXMindDic(document(sheet("S", loneGroup)), "F");
+    map = convertedBothWays(document(sheet("S", loneGroup)), "F");
     EXPECT_EQ(xmindTexts(map->rootNodeModel()->subNodeModels()), QStringList{"Floating"});
 }
 
@@ -181,7 +240,7 @@
     // without one. Both are left out, and Beta moves up to index 1 in the folder.
     const QString sheets = sheet("Alpha", topic("R1")) + "<sheet><topic><title>No title</title></topic></sheet>" +
                            sheet("Beta", topic("R2")) + sheet("Gamma", "<topic><title/></topic>");
-    PXMapModelPtr folder = PXXMindImport::getMapModelFromXMindDic(document(sheets), "Course");
+    PXMapModelPtr folder = convertedBothWays(document(sheets), "Course");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->type(), 0u);
     EXPECT_EQ(folder->name(), QStringLiteral("Course"));
@@ -192,11 +251,64 @@
     EXPECT_EQ(folder->childFileModels()[1]->parentIdentifier(), folder->identifier());
 
     // A single sheet that yields no map gives nothing.
-    EXPECT_FALSE(PXXMindImport::getMapModelFromXMindDic(document(sheet("S", "<topic><title/></topic>")), "F"));
+    EXPECT_FALSE(convertedBothWays(document(sheet("S", "<topic><title/></topic>")), "F"));
     // Neither a document without sheets nor a dictionary without the expected content may yield an
     // empty folder; both give null.
-    EXPECT_FALSE(PXXMindImport::getMapModelFromXMindDic(document(QString()), "F"));
-    EXPECT_FALSE(PXXMindImport::getMapModelFromXMindDic(QVariantMap{{"other", QVariantMap()}}, "F"));
+    EXPECT_FALSE(convertedBothWays(document(QString()), "F"));
+    EXPECT_FALSE(convertedBothWays(QVariantMap{{"other", QVariantMap()}}, "F"));
+}
+
+TEST_F(XMindImportTest, SheetsKeepTheirOwnTopicsAndSidesInPartsOfAnySize)
+{
+    // Four topics per sheet, and a right number in the first sheet only: it must not reach the
+    // second one, wherever a part ends.
+    const QString alpha =
+        topic("R1", children(attached({topic("A", children(attached({topic("A1")}))), topic("B")})), rightNumber(1));
+    const QString beta = topic("R2", children(attached({topic("C"), topic("D", children(attached({topic("D1")})))})));
+    const QVariantMap content = document(sheet("Alpha", alpha) + sheet("Beta", beta));
+    for (qsizetype topics = 1; topics <= 4; ++topics) {
+        PXXMindImport::Conversion conversion(content, "Course");
+        ASSERT_TRUE(runInParts(conversion, topics)) << topics;
+        const PXMapModelPtr folder = conversion.result();
+        ASSERT_TRUE(folder) << topics;
+        EXPECT_EQ(folder->name(), QStringLiteral("Course")) << topics;
+        ASSERT_EQ(folder->childFileModels().size(), 2) << topics;
+
+        EXPECT_EQ(folder->childFileModels()[0]->name(), QStringLiteral("Alpha")) << topics;
+        const PXNodeModelPtr first = folder->childFileModels()[0]->rootNodeModel();
+        ASSERT_TRUE(first) << topics;
+        EXPECT_EQ(first->nodeString(), QStringLiteral("R1")) << topics;
+        ASSERT_EQ(xmindTexts(first->subNodeModels()), (QStringList{"A", "B"})) << topics;
+        EXPECT_EQ(xmindTexts(first->rightNodeModels()), QStringList{"A"}) << topics;
+        EXPECT_EQ(xmindTexts(first->leftNodeModels()), QStringList{"B"}) << topics;
+        EXPECT_EQ(xmindTexts(first->subNodeModels()[0]->subNodeModels()), QStringList{"A1"}) << topics;
+
+        EXPECT_EQ(folder->childFileModels()[1]->name(), QStringLiteral("Beta")) << topics;
+        const PXNodeModelPtr second = folder->childFileModels()[1]->rootNodeModel();
+        ASSERT_TRUE(second) << topics;
+        EXPECT_EQ(second->nodeString(), QStringLiteral("R2")) << topics;
+        ASSERT_EQ(xmindTexts(second->subNodeModels()), (QStringList{"C", "D"})) << topics;
+        EXPECT_TRUE(second->rightNodeModels().isEmpty()) << topics;
+        EXPECT_TRUE(second->leftNodeModels().isEmpty()) << topics;
+        EXPECT_EQ(xmindTexts(second->subNodeModels()[1]->subNodeModels()), QStringList{"D1"}) << topics;
+    }
+}
+
+TEST_F(XMindImportTest, AConversionInPartsLeavesTheSavingToItsCaller)
+{
+    const QVariantMap content = document(sheet("S", threeChildRoot(rightNumber(2))));
+    // In one go the map comes back saved.
+    const PXMapModelPtr whole = PXXMindImport::getMapModelFromXMindDic(content, "Whole");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->existInLocalDB());
+
+    PXXMindImport::Conversion conversion(content, "Parts");
+    ASSERT_TRUE(runInParts(conversion, 1));
+    const PXMapModelPtr map = conversion.result();
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->existInLocalDB());
+    map->save(ST_UNKNOWN);
+    EXPECT_TRUE(map->existInLocalDB());
 }
 
 TEST_F(XMindImportTest, OpeningAFileMakesANewFirstProjectWithoutImportNotifications)
@@ -345,6 +457,10 @@
     // Unreadable JSON would give an empty array here, which the size check below catches.
     const QJsonArray sheets = QJsonDocument::fromJson(json.readAll()).array();
     ASSERT_EQ(sheets.size(), 2);
+    // The unpacked content converts in parts as it does in one go.
+    const std::optional<QVariantMap> content = PXXMindImport::contentDictionaryOfFolder(unpacked.path());
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(convertedBothWays(*content, "newer-json"));
 
     PXXMindDocument doc;
     ASSERT_TRUE(doc.readFromURL(file, QStringLiteral("xmind")));
@@ -429,6 +545,15 @@
         // that cannot be used does not make the import fall back to the XML.
         EXPECT_EQ(doc.readFromURL(file, QStringLiteral("xmind")), c.imports) << c.name;
         EXPECT_TRUE(xmindStagingEmpty(home())) << c.name;
+        // The same JSON without the file around it. A refused case either gives no dictionary or
+        // one that converts to nothing, in one go and in parts.
+        if (!c.json.isNull()) {
+            const std::optional<QVariantMap> content = PXXMindImport::dictionaryForContentJson(c.json);
+            PXMapModelPtr converted;
+            if (content)
+                converted = convertedBothWays(*content, QString::fromLatin1(c.name));
+            EXPECT_EQ(converted != nullptr, c.imports) << c.name;
+        }
         if (!c.imports) {
             EXPECT_EQ(projects->list.size(), before) << c.name;
             continue;
@@ -481,6 +606,18 @@
     // The chain has exactly `atLimit` topics with its root included, so allSubNode() counts the
     // node it is called on too.
     EXPECT_EQ(map->rootNodeModel()->allSubNode().size(), atLimit);
+    // The chain is long enough to show that a small part stops early and that the next parts go on
+    // from there.
+    PXXMindImport::Conversion conversion(*fits, "Deep");
+    EXPECT_FALSE(conversion.step(10));
+    EXPECT_FALSE(conversion.ended());
+    const qsizetype early = conversion.convertedTopics();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, atLimit);
+    ASSERT_TRUE(runInParts(conversion, 1000));
+    EXPECT_GT(conversion.convertedTopics(), early);
+    ASSERT_TRUE(conversion.result());
+    EXPECT_EQ(conversion.result()->rootNodeModel()->allSubNode().size(), atLimit);
     // One topic more gives no dictionary at all, rather than a tree cut off at the limit.
     EXPECT_FALSE(PXXMindImport::dictionaryForContentJson(chain(atLimit + 1)));
 }
